Layout mistakes are accepted in silence while a report is being built. A cell text or group outline text can open a `[` that nothing closes, and a group header or footer can name a group that has not been added. A sum can have a name that no cell can refer to, a name already taken, or no function. The error then surfaces only in the output, far from its cause. Report each of these as a warning at the moment the item is added. Keep adding the item exactly as given, so that existing layouts come out unchanged.

The builder functions here store whatever they receive. `Band::text` copies the string into a `Cell`, `addGroup` stores the outline text, the band functions pass the group index straight to `emplace_back`, and `addSum` pushes the name and function as they come. None of them compares an argument with the rules that make it meaningful later. The window that builds the layout therefore gets no sign that it has made a mistake.

Those rules are real, because a layout refers to things by text and by number. In a cell's text, `[name]` is replaced when the report prints, `[[` stands for a literal bracket, and a `|` inside the brackets introduces a display format. A group band points to its group by index, and a sum is found by its name. The compiler cannot check any of this, so a typing error compiles and runs. What it does to the printed page depends on the code that prepares the report, and I would expect a missing or wrong piece rather than a clear failure.

The builder is the best place to check, because the call that contains the mistake is still on the stack. A check while the report is being prepared would also see the finished layout, but by then the faulty call has long returned. A separate validation pass would need every window to call it, and the windows that forget would probably be the ones that need it. With the check inside the builder, each existing caller benefits without changing.

I choose a warning over an assertion or an exception. These functions have no error result, and four of them return a reference that the caller goes on to use, so refusing the item would leave nothing sensible to return. An assertion would stop a debug build on a layout that may otherwise print well enough. The item is therefore always stored as given, and `qWarning` carries the message with the prefix "Report layout:". Dropping or repairing the item would also change the output of a layout that works today, which I do not want.

For the brackets I need a small scan rather than a comparison of counts, because counting `[` against `]` would reject the legal text "Kelas [[A". `bracketsClose` looks for the next `[`. If another `[` follows directly, it skips both as a literal. Otherwise it looks for the closing `]` and returns false when there is none. A stray `]` outside a piece is left alone, since only an opening bracket starts a piece.

Take the cell text "[noinduk] [nama". At present it is stored and nothing is said. Under the new code the scan finds the bracket at position 0 and its partner at position 8, then the bracket at position 10 with no `]` after it. It returns false, and the warning quotes the whole text, which is enough to search for in the source. The text "[noinduk] [nama]" closes both pieces and stays silent. The text "[[[nama]" is also accepted, because the first two brackets are skipped as a literal and the third opens a piece that closes.

The outline text of a group uses the same notation, as in the bill report, which passes "[noinduk] [nama]". So `addGroup` runs the same scan and names the group's key field in its message. An empty outline text means that there is no outline entry. It contains no bracket, so it passes without a special case.

For group bands, the file's opening comment already says that the group is added first, but nothing enforces it. `checkGroup` compares the band's index with the number of groups at that moment. With no group added, `addGroupHeader(0, 66)` currently stores a header for group 0 without comment. With the check, index 0 is not below a count of 0, so the warning says that the header is for group 0 while the layout has 0 groups so far. After one `addGroup`, the same call is silent.

`addBand` needs the same check, for a less obvious reason. It accepts any `BandKind`, including `GroupHeader` and `GroupFooter`, but it has no group parameter, so the band keeps the default index of -1. Such a band can belong to no group, and the lower bound in `checkGroup` catches it. I considered attaching it to the most recently added group, but that would be a guess about the caller's intent and would alter the layout. For the other kinds `checkGroup` returns at once, so a detail band with index -1 is perfectly normal.

For sums there are three mistakes. An empty name, or one containing `[`, `]` or `|`, clashes with the marks of a cell's text, so a cell cannot be relied on to refer to it. A repeated name leaves two sums competing for one reference. An empty `std::function` throws `std::bad_function_call` as soon as it is called. The duplicate comparison is exact: names that differ only in case may or may not collide when they are looked up, and I would rather not warn about something I have not established. The test for an empty function has to come before `std::move(value)`, because a moved-from function says nothing reliable about what was passed.

The limits are worth stating. `Cell::text` and the vectors of the template are public, so a caller that assigns to them directly bypasses these checks. A well-formed `[name]` that matches no field is not reported either, because the builder does not know the data source and the window may answer that name as a variable. The cost is one short scan per text and one pass over the existing sums per new sum, which is negligible for layouts written by hand.

A test should expect one warning, through `QTest::ignoreMessage`, for each kind of mistake, and then confirm that the item is still in `cells`, `bands`, `groups` or `sums` with the values it was given. It should also cover the silent cases: `[[` at the end of a text, a group band added after its group, and two sums with different names. The bounds deserve their own cases, with index -1 through `addBand` and an index equal to the number of groups.

@@ -1,15 +1,62 @@
 /*
  * Builds a report's layout in memory: the helpers append cells, pictures, lines, bands, groups and
  * sums, and several return a reference so the caller can go on styling the new item. A group's
- * bands carry the index that addGroup returned, so the group is added first. RowView is the read
- * side, through which a sum's function gets the fields of a row.
+ * bands carry the index that addGroup returned, so the group is added first. A mistake that can be
+ * seen while building (an open bracket, an unknown group, an unusable sum) is warned about, and
+ * the item is added as given. RowView is the read side, through which a sum's function gets the
+ * fields of a row.
  */
 #include "printing/reporttemplate.h"
 
 #include "printing/reportdata.h"
 #include "printing/reportformat.h"
 
+#include <QDebug>
+
+#include <algorithm>
+
 namespace lumbara::printing {
+
+namespace {
+
+void warnLayout(const QString &problem)
+{
+    qWarning().noquote() << "Report layout:" << problem;
+}
+
+// Whether every [ that opens a piece has a ] after it. "[[" is a literal bracket and opens none.
+bool bracketsClose(QStringView text)
+{
+    qsizetype at = text.indexOf(u'[');
+    while (at >= 0) {
+        if (at + 1 < text.size() && text[at + 1] == u'[') {
+            at += 2;
+        } else {
+            at = text.indexOf(u']', at);
+            if (at < 0)
+                return false;
+        }
+        at = text.indexOf(u'[', at);
+    }
+    return true;
+}
+
+// A group's band must point to a group that is already there; other bands have no group.
+void checkGroup(const ReportTemplate &layout, const Band &band)
+{
+    const bool header = band.kind == BandKind::GroupHeader;
+    if (!header && band.kind != BandKind::GroupFooter)
+        return;
+    const int count = int(layout.groups.size());
+    if (band.group < 0 || band.group >= count) {
+        warnLayout(QStringLiteral("a group %1 is for group %2, but the layout has %3 group(s) so far")
+                       .arg(header ? QStringLiteral("header") : QStringLiteral("footer"))
+                       .arg(band.group)
+                       .arg(count));
+    }
+}
+
+} // namespace
 
 PageSetup PageSetup::a4Portrait(double margin)
 {
@@ -44,6 +91,8 @@
 // elements.
 Cell &Band::text(double x, double y, double w, double h, const QString &text)
 {
+    if (!bracketsClose(text))
+        warnLayout(QStringLiteral("a [ is not closed in the cell text \"%1\"").arg(text));
     Cell c;
     c.rect = QRectF(x, y, w, h);
     c.text = text;
@@ -84,11 +133,17 @@
 Band &ReportTemplate::addBand(BandKind kind, double height)
 {
     bands.emplace_back(kind, height);
+    // A group kind given here has no group; addGroupHeader and addGroupFooter take one.
+    checkGroup(*this, bands.back());
     return bands.back();
 }
 
 int ReportTemplate::addGroup(const QString &keyField, bool startNewPage, const QString &outlineText)
 {
+    if (!bracketsClose(outlineText)) {
+        warnLayout(QStringLiteral("a [ is not closed in the outline text \"%1\" of the group by \"%2\"")
+                       .arg(outlineText, keyField));
+    }
     groups.push_back({keyField, startNewPage, outlineText});
     return int(groups.size() - 1);
 }
@@ -96,17 +151,27 @@
 Band &ReportTemplate::addGroupHeader(int group, double height)
 {
     bands.emplace_back(BandKind::GroupHeader, height, group);
+    checkGroup(*this, bands.back());
     return bands.back();
 }
 
 Band &ReportTemplate::addGroupFooter(int group, double height)
 {
     bands.emplace_back(BandKind::GroupFooter, height, group);
+    checkGroup(*this, bands.back());
     return bands.back();
 }
 
 void ReportTemplate::addSum(const QString &name, std::function<double(const RowView &)> value)
 {
+    // Cells refer to the sum as [name] or [name|format], so these marks cannot be part of it.
+    if (name.isEmpty() || name.contains(u'[') || name.contains(u']') || name.contains(u'|'))
+        warnLayout(QStringLiteral("no cell can refer to a sum named \"%1\"").arg(name));
+    else if (std::any_of(sums.begin(), sums.end(),
+                         [&name](const NamedSum &sum) { return sum.name == name; }))
+        warnLayout(QStringLiteral("another sum is already named \"%1\"").arg(name));
+    if (!value)
+        warnLayout(QStringLiteral("the sum \"%1\" has no function").arg(name));
     sums.push_back({name, std::move(value)});
 }
 
